The records file is held byte for byte only for games with no hint, daily puzzle or other picture's code among them. A file that holds helped solves, hints, daily results and games from another picture's code has no fixed text, so a change in its layout or an extra count could slip through. Please pin the complete bytes of such a file, and check that those bytes read back to the same records. Please also cover a difficulty solved only with a hint's help: it counts as solved, but its bests stay out of the file. Players' existing files depend on this form.

The strongest check here compares the written bytes with a literal text, and that text is tied to someRecords(). The comment above that helper says its three games have no hint, daily puzzle or other picture's code among them, precisely so that the result can be held against kWrittenBefore. The byte comparison therefore covers the old form of version 1 and nothing that came later.

The later keys are covered in other ways. ReadsBackWhatItWrites sends recordsWithHints() and recordsWithDaily() through the writer and the reader and compares the records. That proves the two functions agree with each other, but not that the bytes stay what they are. If the writer and the reader changed a key together, the round trip would still pass, while a file already on disk would be read differently.

Tests that look keys up in the parsed document catch a renamed key, but they don't see layout, and they notice an extra key only where a whole object or its full list of keys is compared. A literal text closes both gaps at once. It also gives the reader a fixed input that the current writer did not produce, which is the situation of a player whose file was written by an earlier build.

I don't need a new set of games for the full text. recordsWithDaily() ends with a game dealt from another picture's code, and its daily games include a helped solve with 3 hints. So one file built from it has daily results, helped in a difficulty, and helped, hints and otherPicture in the totals. Merging recordsWithHints() into it would make the text longer without adding a key.

One detail needs settling first. solvedGame() in the tests' support header always gives the path /pictures/a.bmp, even when the hash is b's. PictureRecord calls its field lastPath, so the last game on b probably replaces the Bilder path with a's. Pinning that would put a misleading path in the text and make it depend on a rule that has nothing to do with the file format.

So I give the last game on b the same path that someRecords() gives it. The result is the same whether the first or the last path is kept, and the letters outside ASCII stay in the full file as well. Since two helpers then need that string, it becomes a constant, kAbroadPath, and the comment about UTF-8 moves to it. The value does not change, so the text in kWrittenBefore is unaffected.

The expected numbers follow from the games. The last one is solved on b at difficulty 2 with 90 points, 30 moves and 500 seconds after one look at the picture. Together with the day's quit at the same difficulty, that gives played 2, solved 1, bestScore 90, fewestMoves 30, fastestSeconds 500 and solvedWithoutPeek false. A quit adds to played and has no say in the bests, as DifficultyRecord's comment states.

Difficulty 4 on a is the most telling entry. It holds a quit, a helped solve of 250 points and an ordinary solve of 400 points in 11 moves and 200 seconds, so played is 3, solved is 2 and helped is 1, and the bests are those of the ordinary solve. The totals come to 8 games, 6 solved, 1 helped, 3 hints, 1 game from another picture's code, and 4107 + 300 + 200 + 65 + 30 + 500 = 5202 seconds.

The order of keys follows the convention of the existing text, where names are sorted within each object. daily therefore comes before pictures, helped sits between fewestMoves and played, and in the totals helped comes before hints and otherPicture before seconds. The daily entries write helped false and hints 0 in full, unlike the helped and hints counts in totals and difficulties, where a 0 is left out. That difference is worth having in plain sight in the text.

The second gap is a difficulty that has been solved, but only with help. A helped solve counts in solved and helped and sets no best, so solved is 1 while bestScore, fewestMoves and fastestSeconds are all empty. In the full text above, an ordinary solve follows the helped one at difficulty 4, which fills those bests, so that file cannot show this form. Code that assumed bests exist whenever solved is above 0 would go wrong only here.

For that I add recordsOnlyHelped(), with a single solve at difficulty 3: 500 points, 12 moves, 240 seconds, 2 hints, one of which made a move. Its entry must be exactly helped 1, played 1, solved 1 and solvedWithoutPeek false. The last value matters because the game has no peeks, yet the flag is meant for solves that were not helped. Comparing the whole object means that a best written as 0 or null fails too.

The same records join the loop in ReadsBackWhatItWrites, so that the reader is shown to accept a solved difficulty without bests and to leave the optionals empty. With the present three entries, that loop says nothing specific about this form. Its comment says the other two build on someRecords(), which would be wrong with a fourth entry that starts from nothing, so the comment has to describe the new one as well.

I considered generating the expected text from a QJsonObject in the test, which would be shorter. It would use the same Qt formatting as the writer probably does, so a change in indentation or number format would go unnoticed on both sides. I also considered replacing kWrittenBefore with the larger text, but then nothing would show that old records are written without the new keys. The two literals answer different questions, and I keep both.

All of this touches the tests alone, and the records format stays at version 1. The new byte test should pin both directions: recordsWithDaily() gives exactly kWrittenWithDaily, and kWrittenWithDaily reads back to exactly recordsWithDaily(). Anyone who later changes a game in that helper has to change the text too, so its comment says so, in the same way as the one above someRecords() does.

@@ -1,6 +1,6 @@
 // The records file's bytes: version 1 exactly as it has always been written, the counts of helped
 // solves, hints and games from another picture's code beside them, the daily puzzles' results,
-// and nothing else.
+// and nothing else. Two files are held to the byte: one from before those keys, one with them all.
 #include "app/RecordsJson.h"
 #include "tests/app/RecordsTestSupport.h"
 
@@ -17,6 +17,10 @@
 using test::hashOf;
 using test::quitGame;
 using test::solvedGame;
+
+// Where picture b lies. Letters outside ASCII must reach the file as UTF-8, not as escape
+// sequences; kWrittenBefore and kWrittenWithDaily hold them spelled out.
+constexpr char kAbroadPath[] = "/home/me/Bilder/Stra\u00dfe \u00fcnd Meer.bmp";
 
 // Three games on two pictures, with no hint, daily puzzle or other picture's code among them, so
 // that the result can be held against kWrittenBefore. The totals come to 3 games, 2 solved and 95
@@ -27,9 +31,7 @@
     addGame(records, solvedGame(hashOf("a"), 1, 100, 7, 95, 0));
     addGame(records, quitGame(hashOf("a"), 4, 3, 12));
     RecordedGame abroad = solvedGame(hashOf("b"), 3, 348, 23, 4000, 2);
-    // Letters outside ASCII must reach the file as UTF-8, not as escape sequences; kWrittenBefore
-    // holds them spelled out.
-    abroad.picturePath = "/home/me/Bilder/Stra\u00dfe \u00fcnd Meer.bmp";
+    abroad.picturePath = kAbroadPath;
     addGame(records, abroad);
     return records;
 }
@@ -84,7 +86,20 @@
     addGame(records, daily(quitGame(hashOf("b"), 2, 4, 30), *CalendarDate::of(2027, 1, 2)));
     RecordedGame otherPicture = solvedGame(hashOf("b"), 2, 90, 30, 500, 1);
     otherPicture.game.deal.otherPicture = true;
+    // solvedGame() names a's path; the last game on b leaves b where someRecords() has it.
+    otherPicture.picturePath = kAbroadPath;
     addGame(records, otherPicture);
+    return records;
+}
+
+// One picture solved once, by a hint's move: a difficulty with a solve and no best.
+Records recordsOnlyHelped()
+{
+    Records records;
+    RecordedGame helped = solvedGame(hashOf("a"), 3, 500, 12, 240);
+    helped.game.hints = 2;
+    helped.game.hintMoves = 1;
+    addGame(records, helped);
     return records;
 }
 
@@ -133,6 +148,96 @@
 }
 )";
 
+// recordsWithDaily() as the game writes them, with each key that is left out above: the daily
+// results, helped in a difficulty, and helped, hints and otherPicture in the totals. The seconds
+// come to 4107 + 300 + 200 + 65 + 30 + 500 = 5202. Changing a game there means changing this text
+// too.
+constexpr char kWrittenWithDaily[] = R"({
+    "daily": {
+        "2026-12-31": {
+            "difficulty": 4,
+            "helped": true,
+            "hints": 3,
+            "leastMoves": 11,
+            "moves": 14,
+            "peeks": 2,
+            "seconds": 300
+        },
+        "2027-01-01": {
+            "difficulty": 1,
+            "helped": false,
+            "hints": 0,
+            "leastMoves": 11,
+            "moves": 9,
+            "peeks": 0,
+            "seconds": 65
+        }
+    },
+    "pictures": {
+        "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d": {
+            "difficulties": {
+                "1": {
+                    "bestScore": 120,
+                    "fastestSeconds": 65,
+                    "fewestMoves": 9,
+                    "played": 1,
+                    "solved": 1,
+                    "solvedWithoutPeek": true
+                },
+                "2": {
+                    "bestScore": 90,
+                    "fastestSeconds": 500,
+                    "fewestMoves": 30,
+                    "played": 2,
+                    "solved": 1,
+                    "solvedWithoutPeek": false
+                },
+                "3": {
+                    "bestScore": 348,
+                    "fastestSeconds": 4000,
+                    "fewestMoves": 23,
+                    "played": 1,
+                    "solved": 1,
+                    "solvedWithoutPeek": false
+                }
+            },
+            "path": "/home/me/Bilder/Straße ünd Meer.bmp"
+        },
+        "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb": {
+            "difficulties": {
+                "1": {
+                    "bestScore": 100,
+                    "fastestSeconds": 95,
+                    "fewestMoves": 7,
+                    "played": 1,
+                    "solved": 1,
+                    "solvedWithoutPeek": true
+                },
+                "4": {
+                    "bestScore": 400,
+                    "fastestSeconds": 200,
+                    "fewestMoves": 11,
+                    "helped": 1,
+                    "played": 3,
+                    "solved": 2,
+                    "solvedWithoutPeek": true
+                }
+            },
+            "path": "/pictures/a.bmp"
+        }
+    },
+    "totals": {
+        "games": 8,
+        "helped": 1,
+        "hints": 3,
+        "otherPicture": 1,
+        "seconds": 5202,
+        "solved": 6
+    },
+    "version": 1
+}
+)";
+
 // The text pins the key order, the indentation, the last newline and the absence of keys for
 // counts of 0, so a new key written for games that have no use for it fails here. Pictures come
 // sorted by hash, which puts b's 3e23 before a's ca97.
@@ -145,11 +250,23 @@
     EXPECT_EQ(*read, someRecords());
 }
 
+// The same promise for a file that has the later keys: the reader is given the text itself, not
+// what the writer makes today, so the two cannot change a key together unnoticed.
+TEST(RecordsJson, KeepsTheFileWithTheLaterKeysByteForByte)
+{
+    EXPECT_EQ(recordsToJson(recordsWithDaily()).toStdString(), std::string(kWrittenWithDaily));
+    QString reason;
+    const std::optional<Records> read = recordsFromJson(QByteArray(kWrittenWithDaily), reason);
+    ASSERT_TRUE(read) << reason.toStdString();
+    EXPECT_EQ(*read, recordsWithDaily());
+}
+
 TEST(RecordsJson, ReadsBackWhatItWrites)
 {
-    // someRecords() has neither hints nor daily results, and the other two build on it, so the
-    // optional keys are read back both present and absent.
-    for (const Records& records : {someRecords(), recordsWithHints(), recordsWithDaily()}) {
+    // someRecords() has neither hints nor daily results, and the next two build on it, so the
+    // optional keys are read back both present and absent. recordsOnlyHelped() has a solved
+    // difficulty whose bests are absent.
+    for (const Records& records : {someRecords(), recordsWithHints(), recordsWithDaily(), recordsOnlyHelped()}) {
         QString reason;
         const std::optional<Records> back = recordsFromJson(recordsToJson(records), reason);
         ASSERT_TRUE(back) << reason.toStdString();
@@ -185,6 +302,16 @@
     EXPECT_EQ(easy.value("fastestSeconds").toInt(), 95);
     const QJsonObject quit = pictures.value(QString::fromStdString(hashOf("b")))["difficulties"]["3"].toObject();
     EXPECT_FALSE(quit.contains("helped")) << "a quit game is never helped, and a count of 0 is left out";
+}
+
+TEST(RecordsJson, LeavesOutTheBestsOfADifficultySolvedOnlyWithHelp)
+{
+    const QJsonObject root = QJsonDocument::fromJson(recordsToJson(recordsOnlyHelped())).object();
+    const QJsonObject hard =
+        root.value("pictures")[QString::fromStdString(hashOf("a"))]["difficulties"]["3"].toObject();
+    // Compares the whole object, so a best written as 0 or null fails too. The game had no peek,
+    // yet solvedWithoutPeek is for solves that were not helped.
+    EXPECT_EQ(hard, (QJsonObject{{"helped", 1}, {"played", 1}, {"solved", 1}, {"solvedWithoutPeek", false}}));
 }
 
 TEST(RecordsJson, KeepsEachDaysResultUnderItsDateAndTheOtherPictureCountInTheTotals)
